The file tests make no check on FlushFileBuffers, although the platform layer documents its results. Cover a flush through a writable handle, the refusal on a read-only handle, and the error on invalid, null and closed handles, so that a regression there shows up.

The platform layer declares FlushFileBuffers as committing written data to the disk, failing with 6 for a bad handle and with 5 for a read-only one. These tests don't pin any of that. The bad-handle loop goes from GetFileSizeEx straight to SetFilePointer, so a flush that accepts a closed handle, or that reports a different code, goes unnoticed.

I cover the two failure codes where each fits best. Error 6 belongs in the existing loop, because `h` already takes the bad values there and the flush only needs the same kUnset seeding as its neighbours. Error 5 needs a live handle that lacks write access, so it gets its own ReadWrite test next to the other read and write checks. A separate test for bad handles would only repeat the loop's setup.

The new test writes "ab", flushes, and then writes "cd" through the same handle. A reader must then get "abcd". If the flush moved the position back to the start, the reader would get "cd" instead, so the content check also shows that the position survives. The reader has to share write, because the writer is still open with write access. I assert that the reader's handle is valid before flushing it, since otherwise a failed open would appear as a confusing 6 instead of 5.

For the read-only handle, the last error is seeded with kUnset, which is 0x5EED, and must be 5 after the refused flush. In the loop, the same seed must become 6 for each bad handle, and I seed again before SetFilePointer so that its own check cannot pass on a 6 left behind by the flush. I don't check the last error after a successful flush, because the declared contract says nothing about it. Whether the data really reaches the disk is also beyond what a test like this can observe.

@@ -399,6 +399,26 @@
     EXPECT_EQ(size.QuadPart, 5);
 }
 
+// A flush between two writes succeeds and keeps the position, so the second write continues after
+// the first. Flushing a read-only handle gives 5.
+TEST(ReadWrite, FlushKeepsThePositionAndNeedsWriteAccess) {
+    KvxTempDir dir;
+    const Opened w = OpenW(dir.WFile("flush.txt"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    Handle wh(w.handle);
+    ASSERT_TRUE(Write(wh.get(), "ab"));
+    EXPECT_TRUE(FlushFileBuffers(wh.get()));
+    ASSERT_TRUE(Write(wh.get(), "cd"));
+
+    const Opened r = OpenW(dir.WFile("flush.txt"), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    Handle rh(r.handle);
+    ASSERT_NE(rh.get(), INVALID_HANDLE_VALUE);
+    SetLastError(kUnset);
+    EXPECT_FALSE(FlushFileBuffers(rh.get()));
+    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(ReadAll(rh.get()), "abcd");
+}
+
 TEST(SetFilePointer, MovesFromEachOriginAndRefusesNegativePositions) {
     KvxTempDir dir;
     const Opened o = OpenW(dir.WFile("seek.txt"), kRW, 0, CREATE_NEW);
@@ -486,6 +506,9 @@
         LARGE_INTEGER size{};
         SetLastError(kUnset);
         EXPECT_FALSE(GetFileSizeEx(h, &size));
+        EXPECT_EQ(GetLastError(), 6u);
+        SetLastError(kUnset);
+        EXPECT_FALSE(FlushFileBuffers(h));
         EXPECT_EQ(GetLastError(), 6u);
         SetLastError(kUnset);
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
